The 3DS reader tests load models only from files on disk. Reading a model from bytes already in memory, and running the reader without a log, are both offered but untested, so either could break unnoticed. Please cover a sound model and one with a short vertex list read from memory, including the name used in messages and the silent setting.

The `read` helper obtains its status from `reader.readFile` on a path in a temporary directory, then collects captured stderr and `reader.error()` into a `ReadResult`. Tests built on it therefore exercise the path-based entry point with the default log. `ModelFileReader` also declares `readBytes`, which takes a pointer, a size and a name for messages, and a public `log` member that keeps the reader quiet when it is null. A regression in either would pass these tests as they stand.

I want a sibling helper, `readInMemory`, that fills the same `ReadResult`, so assertions keep the style already used here. Giving `read` a mode flag would be the alternative, but its temporary directory and file write have no purpose for bytes in memory, and the two paths would be tangled in one function. The silent setting is a defaulted parameter, because it changes only where messages go. The helper captures stderr in both modes, so silence is something the test observes. It passes the name `memory.3ds`, which cannot be confused with the `model.3ds` that `read` writes.

The sound model is one material and one square object that uses it. It should give status `ok`, no messages, one object with two faces, and a first normal with z equal to 1. The normal matters because the header says `readBytes` does the same as `readFile`, which includes computing normals after parsing. An implementation that only parsed the chunks would fail there.

For the faulty model, I take a vertex list that announces 4 vertices but carries 11 floats. That is 44 bytes where 48 are needed, so three whole vertices fit and 8 bytes are left over. With the log in place, the result should be `malformed`, with a message starting `memory.3ds: vertex list of object "o" holds 44 bytes for 4 vertices`. The reader can step over this fault, so a square object placed after it must still load. With `silent` set, the same bytes should produce empty captured output, while the status, the error text and the three kept vertices match the logged read. Under the present helper, neither result can be expressed: the bytes always go through a file and the log is never changed.

I compare the silent error with the logged one instead of repeating its text, since what needs pinning down is that removing the log does not alter what the reader records. The logged error is itself checked for the vertex-list wording, so two empty strings cannot satisfy that comparison. The object count is asserted before any object is indexed, which makes a failed read stop the test cleanly. No new include should be needed, because `readBytes` and `log` belong to the reader class that `read` already uses, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     ModelFileReader reader;
     ::testing::internal::CaptureStderr();
     result.status = reader.readFile(result.model, dir.path("model.3ds").c_str());
+    result.messages = ::testing::internal::GetCapturedStderr();
+    result.error = reader.error();
+}
+
+// The same on bytes in memory, which messages call memory.3ds; a silent
+// reader has no log to print them to.
+void readInMemory(const Bytes& file, ReadResult& result, bool silent = false) {
+    ModelFileReader reader;
+    if (silent) reader.log = nullptr;
+    ::testing::internal::CaptureStderr();
+    result.status = reader.readBytes(result.model, file.data(), file.size(), "memory.3ds");
     result.messages = ::testing::internal::GetCapturedStderr();
     result.error = reader.error();
 }
@@ -285,6 +296,37 @@
     EXPECT_NE(foreign.messages.find("Unable to load PRIMARY chuck from file: "), std::string::npos);
     EXPECT_EQ(foreign.messages.back(), '!');
     EXPECT_EQ(foreign.model.objectCount, 0);
+}
+
+// Bytes in memory are read as a file is, normals included, and messages
+// carry the given name; without a log the same fault is only recorded.
+TEST(ModelFileReader, BytesInMemory) {
+    ReadResult good;
+    readInMemory(modelFile(material("paint", 1, 2, 3) + squareObject("o", materialGroup("paint"))), good);
+    ASSERT_EQ(good.status, ModelReadStatus::ok) << good.error;
+    EXPECT_EQ(good.messages, "");
+    ASSERT_EQ(good.model.objectCount, 1);
+    EXPECT_EQ(good.model.objects[0].faceCount, 2);
+    EXPECT_FLOAT_EQ(good.model.objects[0].normals[0].z, 1);
+
+    const Bytes shortVertices = chunk3ds(0x4110, le16(4) + repeated(f32(1), 11));
+    const Bytes faulty = modelFile(namedObject("o", shortVertices) + squareObject("after"));
+    const std::string fault = "vertex list of object \"o\" holds 44 bytes for 4 vertices";
+    ReadResult logged;
+    readInMemory(faulty, logged);
+    EXPECT_EQ(logged.status, ModelReadStatus::malformed);
+    EXPECT_NE(logged.messages.find("memory.3ds: " + fault), std::string::npos) << logged.messages;
+    EXPECT_NE(logged.error.find(fault), std::string::npos) << logged.error;
+    ASSERT_EQ(logged.model.objectCount, 2);
+    EXPECT_EQ(logged.model.objects[0].vertexCount, 3);
+
+    ReadResult silent;
+    readInMemory(faulty, silent, true);
+    EXPECT_EQ(silent.messages, "");
+    EXPECT_EQ(silent.status, ModelReadStatus::malformed);
+    EXPECT_EQ(silent.error, logged.error);
+    ASSERT_EQ(silent.model.objectCount, 2);
+    EXPECT_EQ(silent.model.objects[0].vertexCount, 3);
 }
 
 // Faces naming a vertex the object does not have are dropped with a message;
